mp4_open_check reports only the return code of its two seeks and never reads from where they land, so a bad position goes unnoticed. Add an optional trailing argument `reread` that reads and reports one frame after each seek. Output of runs without it must stay unchanged.

After the sequential read loop, `main` calls `SeekByTime` with the middle of the time range, then `SeekByKeyFrameIndex` with the last key frame, and prints both return codes. No `ReadFrame` follows either call. A seek that returns 0 but leaves the reader at a useless position therefore looks the same as a correct one, and the code path that reads after a seek is not exercised at all. For a tool meant to open a file as the player does, that is a real gap, because a player seeks in order to read.

I make this optional instead of always reading. The tests that run this program probably parse the `range` line and compare the cost figures, and extra reads would raise the byte count. The argument check accepts either exactly three arguments, as now, or a fourth that equals `reread`; any other fourth argument still ends in the usage text, which now mentions the option. The new output goes on lines of its own, so the `range` line keeps its format.

Take a file whose range is 1000000 to 9000000. The seek target is 5000000, and today a successful seek shows only as `seek 0`. With `reread`, a line such as `after seek read 0 key 1 time 4960000` also appears, which shows that the position is readable and lies before the target. If the read fails, the line is `after seek read -1 key 0 time 0`, because the header stays zeroed. The same kind of line follows the key-frame seek, labelled `seekkey`. Both lines come before the `range` line, since each is printed as soon as its read is done.

I read even when the seek itself fails, because a damaged file should not be able to crash the reader at that point either. The frame goes into the existing `buf`, so no second frame buffer is needed. The first frame after a seek may be sound, so `key 0` is not necessarily an error. A test should pin down that a valid file gives `read 0` after both seeks, that the reported time fits the range, and that a run without `reread` prints no `after` lines.

@@ -1,6 +1,7 @@
-// mp4_open_check PATH demuxer|fallback: opens an MP4 file as the player does (record
+// mp4_open_check PATH demuxer|fallback [reread]: opens an MP4 file as the player does (record
 // file, time range, every frame up to a bound, seeks) and prints what each step answered,
 // then what the process cost: its peak resident memory and the bytes it read.
+// With reread, one frame is also read after each seek and reported on a line of its own.
 // The hostile-file tests run it in a process of its own under a memory and time limit, so
 // that a crash, an unbounded allocation or a hang shows as that process failing.
 #include <sys/resource.h>
@@ -33,12 +34,26 @@
     return result;
 }
 
+// "after SEEK read RESULT key 0|1 time US": the frame read from where a seek left the file.
+void PrintReadAfter(const char* seek, CVQMP4RecordFile& file, std::vector<unsigned char>& buf)
+{
+    int size = int(buf.size());
+    const int read = file.ReadFrame(buf.data(), size);
+    VQFrameHead head{};
+    if (read == 0)
+        std::memcpy(&head, buf.data(), sizeof(head));
+    std::printf("after %s read %d key %d time %llu\n", seek, read, vq_is_key_frame(head.FrameType),
+                static_cast<unsigned long long>(head.Time));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "demuxer") != 0 && std::strcmp(argv[2], "fallback") != 0)) {
-        std::fprintf(stderr, "usage: mp4_open_check PATH demuxer|fallback\n");
+    const bool reread = argc == 4 && std::strcmp(argv[3], "reread") == 0;
+    if ((argc != 3 && !reread) ||
+        (std::strcmp(argv[2], "demuxer") != 0 && std::strcmp(argv[2], "fallback") != 0)) {
+        std::fprintf(stderr, "usage: mp4_open_check PATH demuxer|fallback [reread]\n");
         return 2;
     }
     // Without the codec library marked ready the FFmpeg-based reader is never used.
@@ -58,8 +73,12 @@
             break;
     }
     const int seek = file.SeekByTime(begin + (end - begin) / 2);
+    if (reread)
+        PrintReadAfter("seek", file, buf);
     const int keys = file.GetKeyFrameCount();
     const int seekKey = file.SeekByKeyFrameIndex(keys > 0 ? keys - 1 : 0);
+    if (reread)
+        PrintReadAfter("seekkey", file, buf);
     std::printf("range %d %llu %llu frames %d seek %d keys %d seekkey %d\n", range, begin, end, frames, seek, keys,
                 seekKey);
     return PrintCost(file.Close() == 0 ? 0 : 1);
